The registration list tests ask most questions with one value of the plan, slot or season. The age limits are compared for the season 2008/2009 and otherwise only for an empty season, and the last date store goes to slot 1. A function that took no notice of such an argument could still pass. Please have the tests also cover a store with slot 2, the age limits one season later, a pass number listed in two plans under different slots, and the appearance queries for the cup round alone. The existing checks stay as they are.

The functions behind the registration list take a plan, a slot, a season or a list of plan ids, and their results are supposed to depend on those arguments. A test proves that only if the argument varies and the expected result varies with it. In several places here one side stays fixed. The clearest case is AgeLimitText: the loop over nine classes always passes "2008/2009", and the only other check passes an empty season.

Take class 8 as an example. The present loop expects "01.01.2002" for it. An implementation that read the limits from a fixed table, and returned an empty text for an empty season, would satisfy both the loop and the last check. With "2009/2010" the same class has to give "01.01.2003", because the limit is the first year of the season minus a number that belongs to the class. The fixed table would still answer "01.01.2002" and fail. I write the nine dates of the later season out instead of computing them from the first list, so that they read like the list that is already there.

The date store has a similar gap. The call before the last group of checks stores both dates for P1 in slot 1, and the checks read them back. That does not show that the slot narrows the statement. Before that call P1 has the birth date 2000-01-01 and the competitive date 2008-07-01. I therefore store other dates for P1 with slot 2 and expect both fields to keep those values. Slot 2 does not list P1, so a correct store matches no row, while one that ignored the slot would write 2002-03-03 and 2010-04-04. I pass false for the master player, since only the list is in question.

Slot 2 also needs a store that does reach its row, otherwise a function that did nothing for that slot would pass. P5 is the player there, and I give that store an invalid birth date and a valid competitive date. The birth date has to stay 1980-03-03 and the competitive date has to become 2010-04-04. This covers the case where the missing date is the birth date. The stored helper of the fixture already accepts a slot, so no new helper is needed.

For the search, the present checks expect 0 for an unknown pass number in plan 7 and 0 for P5 in plan 8. Plan 8 has no players in the fixture, so I ask plan 10 as well, which has a list without P5, and expect 0 again. The stronger case is one pass number with two different answers. I list P3 in plan 10 under slot 2, while plan 7 has it in slot 1. FindPlanPlayerSlot then has to return 1 for plan 7 and 2 for plan 10, and a lookup by pass number alone cannot satisfy both.

The appearance queries receive a vector of plan ids. The checks at the end of that test expect five players for the club, among them "Adler, Anton" and "Dorn". I ask again with plan 10 alone. P1 then has one appearance, "TuS Ost - FC Nord", the clubs are FC Nord and TuS Ost, and club 100 has only Adler. I keep this in the same test because its matches and report rows are already set up there. A separate test would have to repeat them.

SeasonPlanIds belongs to the same question, since it supplies those ids. The fixture has one plan in 2007/2008, plan 5, so that season has to give exactly this id.

I considered checking the limit day of the birth date check and a second row for P1 in slot 2 of plan 7. The first depends on the exact comparison in the query, and the second on the key of the StSpieler table. Both still have to be checked in the program, so I leave them aside. Everything I expect follows from the fixture's rows and the declared behaviour of the functions, and the program itself does not change.

@@ -98,6 +98,15 @@
     // was given.
     EXPECT_EQ(db::scalar(divisionDb(), "SELECT GebDat FROM StSpieler WHERE PlanID = 10 AND Passnummer = 'P1'").toString(), "1990-05-01");
 
+    // Slot 2 does not list P1, so a store with that slot leaves the row in slot 1 alone.
+    StoreRegistrationDates(7, 2, "P1", QDate(2002, 3, 3), QDate(2010, 4, 4), false);
+    EXPECT_EQ(stored("GebDat", "P1"), "2000-01-01");
+    EXPECT_EQ(stored("SpielBerPflicht", "P1"), "2008-07-01");
+    // P5 is the player of slot 2; here the birth date is the one that is missing.
+    StoreRegistrationDates(7, 2, "P5", QDate(), QDate(2010, 4, 4), false);
+    EXPECT_EQ(stored("GebDat", "P5", 2), "1980-03-03"); // no date: unchanged
+    EXPECT_EQ(stored("SpielBerPflicht", "P5", 2), "2010-04-04");
+
     StoreRegistrationDates(7, 1, "P1", QDate(2001, 2, 2), QDate(2009, 3, 3), true);
     EXPECT_EQ(stored("GebDat", "P1"), "2001-02-02");
     EXPECT_EQ(stored("SpielBerPflicht", "P1"), "2009-03-03");
@@ -113,6 +122,11 @@
                                "01.01.1996", "01.01.1998", "01.01.2000", "01.01.2002"};
     for (int c = 0; c < 9; ++c)
         EXPECT_EQ(AgeLimitText(c, "2008/2009"), expected[c]) << c;
+    // The limits follow the first year of the season: one season later each lies one year later.
+    const QStringList nextSeason{"01.01.1989", "01.01.1989", "01.01.1991", "01.01.1993", "01.01.1995",
+                                 "01.01.1997", "01.01.1999", "01.01.2001", "01.01.2003"};
+    for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(AgeLimitText(c, "2009/2010"), nextSeason[c]) << c;
     // Without a season there is no year to count from, so the text stays empty.
     EXPECT_EQ(AgeLimitText(1, ""), "");
 }
@@ -141,6 +155,12 @@
     // 0 means not found, which cannot be mistaken for a club because slots start at 1.
     EXPECT_EQ(FindPlanPlayerSlot(7, "X9"), 0);
     EXPECT_EQ(FindPlanPlayerSlot(8, "P5"), 0);
+    // Plan 8 lists nobody; plan 10 has a list, but P5 is not on it.
+    EXPECT_EQ(FindPlanPlayerSlot(10, "P5"), 0);
+    // One pass number in two plans under different slots: the plan asked for decides.
+    listPlayer(10, 2, "P3", "Christ", "Carl", "1985-02-03", QVariant());
+    EXPECT_EQ(FindPlanPlayerSlot(7, "P3"), 1);
+    EXPECT_EQ(FindPlanPlayerSlot(10, "P3"), 2);
 }
 
 TEST_F(RegistrationList, PrintTablePaddedTo24Rows)
@@ -218,6 +238,24 @@
     ASSERT_EQ(players.size(), 5u);
     EXPECT_EQ(players[0].text, "Adler, Anton");
     EXPECT_EQ(players[3].text, "Dorn");
+
+    // The queries go by the plan ids they are given: the cup round alone leaves one match of P1,
+    // its own two clubs and the one player it lists.
+    const std::vector<int> cup{10};
+    const std::vector<AppearanceRow> cupRows = PlayerAppearances(cup, "P1");
+    ASSERT_EQ(cupRows.size(), 1u);
+    EXPECT_EQ(cupRows[0].planId, 10);
+    EXPECT_EQ(cupRows[0].pairing, "TuS Ost - FC Nord");
+    const std::vector<SeasonClub> cupClubs = SeasonClubs(cup);
+    ASSERT_EQ(cupClubs.size(), 2u);
+    EXPECT_EQ(cupClubs[0].name, "FC Nord");
+    EXPECT_EQ(cupClubs[1].name, "TuS Ost");
+    const std::vector<SeasonPlayer> cupPlayers = SeasonClubPlayers(cup, "100");
+    ASSERT_EQ(cupPlayers.size(), 1u);
+    EXPECT_EQ(cupPlayers[0].pass, "P1");
+    EXPECT_EQ(cupPlayers[0].text, "Adler, Anton");
+    // The older season has a single plan.
+    EXPECT_EQ(SeasonPlanIds("2007/2008"), (std::vector<int>{5}));
 }
 
 } // namespace
